When no dispatcher or attribution tracker is set, the game writes its analytics and attribution events to local files, and a player or developer who does not want those files cannot prevent it. Add a way to switch this off from the environment: when `SOLITAIRE_EVENT_LOG` is `off` or `0` at the time a local log would be created, the game creates neither file and drops those events silently. Any other value, or no value, keeps today's behaviour. Objects passed to `SetDispatchers` must still receive their events, whatever the variable says.

`Analytics()` and `Attribution()` decide where events go. Each returns the borrowed object if there is one. Otherwise it makes a `JsonLineEventLog` at the path from `DataFile` and keeps it. Nothing between the null test on the borrowed pointer and the `make_unique` call asks whether anyone wants the file. A desktop build with no dispatcher wired therefore gets both local logs as soon as events of each kind occur. `OnResume` even calls `Analytics()` purely to have the event log created.

The need is for an opt-out, and the environment is a natural place for it. The engine already takes its data folder, resources folder and renderer from variables whose names start with `SOLITAIRE_`, so `SOLITAIRE_EVENT_LOG` fits what a user of this program already knows. A stored preference would need a new key and probably a settings screen, which is a lot for something that mainly concerns people who run the game by hand or from a script.

Both accessors return references, so "no log" cannot be expressed as a null pointer without changing their return types and their callers. I prefer a small class, `SilentEventLog`, that implements both `AnalyticsDispatcher` and `AttributionTracker` with empty bodies. One instance is enough for the two roles because it holds no state, so a function-local static in the anonymous namespace can supply it. Code that sends events then needs no new condition, and `OnResume` can go on calling `Analytics()` as it does now.

I could instead ask callers to pass a do-nothing object to `SetDispatchers`. That would push the decision onto the code that wires the game up, and it would not help a user of a finished build. I could also give `JsonLineEventLog` a disabled state, but that class is about writing lines to a file, and the question here is whether such an object should exist at all. Deciding just before construction also means that `DataFile` is not called, so these accessors do not ask the platform for its data folder when the logs are off.

The order of the tests matters. The borrowed pointer has to be examined first, because the variable only concerns the local files. The advertising layer calls `SetDispatchers` with its own bridge for both roles, and that bridge must receive events exactly as before. Only when there is no borrowed object and no existing local log should the variable be read. A log that already exists stays in use, which preserves the rule in the current comment that going back to nullptr reuses the one already made.

As an example, take no dispatcher, the variable set to `off`, and a call to `CardbackUnlock("4")`. Under the present code, `Analytics()` finds `localAnalytics` empty, builds a log at `DataFile(ANALYTICS_FILE)` and returns it, so the event goes to the local log. With the switch, `LocalLogsEnabled()` returns false, `Analytics()` returns the silent object, and `localAnalytics` stays empty. The same call with the variable unset takes the `nullptr` branch, gets true, and builds the log as it does today.

The accepted values should be few and exact. `off` and `0` switch the logs off. A value such as `on`, `1`, or the upper-case `OFF` leaves them on, because the comparison is case-sensitive. Keeping the logs for an unrecognised value is the conservative choice, since it matches what happens now. I do not want to log a warning for such a value: while no local log exists, the variable is read again for each event, so with this structure the same warning could appear more than once.

That repeated read is acceptable. `std::getenv` is cheap next to how rarely the game sends events, and once a log has been made the variable is not consulted again by that accessor. Caching the answer in a static would save almost nothing, and it would stop a test from covering both settings in one process. The two accessors ask independently, but they share `LocalLogsEnabled()`, so they cannot interpret the same value differently.

Dropped events are gone for good. The counters and once-only flags kept in the preferences are probably updated regardless of where an event goes, so switching the logs back on later does not replay a milestone that passed in the meantime. I think that is right for an opt-out, and changing the counters would affect stored data. Three comments need attention: the one above `DataFile` and the one in `OnResume` both promise a local log without conditions, and the one in `Analytics()` should explain when the variable is read.

A test should set the variable to `off`, use an empty data folder and no dispatchers, send one event that also goes to attribution, and check that neither `ANALYTICS_FILE` nor `ATTRIBUTION_FILE` appears. It should repeat this with `0`, then check that an unset variable and an unrecognised value still give the files. A further case should set the variable to `off` with borrowed objects in place and check that both receive the event. Each case needs a fresh instance, because an existing log outlives a change of the variable, and the test must restore the environment afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "data/SolitaireAnalytics.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "sdk/core/Messenger.h"
 #include "sdk/core/QXPrefs.h"
@@ -23,14 +25,42 @@
 
 // Turns game moments into named events for an analytics dispatcher and, for some milestones, an
 // attribution tracker as well. Both are reached through Analytics() and Attribution(), which
-// prefer the borrowed objects and otherwise create a local log file on first use, placed by this
-// function in the platform's data folder or, without an engine, under the bare file name. Counters
+// prefer the borrowed objects and otherwise create a local log file on first use, unless the
+// environment switches the local logs off. This function places the file in the platform's data
+// folder or, without an engine, under the bare file name. Counters
 // for ads and the play round are loaded by Init and must be there before events change them.
 // Update feeds frame time through Tick into the second counter that drives the duration
 // milestones.
 std::filesystem::path DataFile(const char* name) {
     if (engine::Engine* engine = engine::Engine::Current()) return engine->GetPlatform().DataDir() / name;
     return name;
+}
+
+// The environment variable for the two local logs: "off" or "0" switches them off, any other value
+// or none leaves them on. Borrowed dispatchers get their events either way.
+constexpr const char* EVENT_LOG_VARIABLE = "SOLITAIRE_EVENT_LOG";
+
+bool LocalLogsEnabled() {
+    const char* value = std::getenv(EVENT_LOG_VARIABLE);
+    if (value == nullptr) return true;
+    const std::string_view setting = value;
+    return setting != "off" && setting != "0";
+}
+
+// Takes the place of both local logs while they are switched off: accepts every event and keeps
+// none, so the senders need not know about the switch.
+class SilentEventLog final : public AnalyticsDispatcher, public AttributionTracker {
+public:
+    void OnEvent(std::string_view /*name*/) override {}
+    void OnEvent(std::string_view /*name*/, std::string_view /*value*/) override {}
+    void OnEvent(std::string_view /*name*/, const Parameters& /*parameters*/) override {}
+    void TrackEvent(std::string_view /*name*/) override {}
+};
+
+// One object serves both roles, as it has no state.
+SilentEventLog& SilentLog() {
+    static SilentEventLog log;
+    return log;
 }
 
 }  // namespace
@@ -66,14 +96,21 @@
 AnalyticsDispatcher& SolitaireAnalytics::Analytics() {
     if (analytics != nullptr) return *analytics;
     // Created on first need and then kept, so a dispatcher set before the first event means no
-    // local log is made, and going back to nullptr later reuses the one already made.
-    if (!localAnalytics) localAnalytics = std::make_unique<JsonLineEventLog>(DataFile(ANALYTICS_FILE));
+    // local log is made, and going back to nullptr later reuses the one already made. The switch is
+    // read only while there is no local log, before DataFile asks for the data folder.
+    if (!localAnalytics) {
+        if (!LocalLogsEnabled()) return SilentLog();
+        localAnalytics = std::make_unique<JsonLineEventLog>(DataFile(ANALYTICS_FILE));
+    }
     return *localAnalytics;
 }
 
 AttributionTracker& SolitaireAnalytics::Attribution() {
     if (attribution != nullptr) return *attribution;
-    if (!localAttribution) localAttribution = std::make_unique<JsonLineEventLog>(DataFile(ATTRIBUTION_FILE));
+    if (!localAttribution) {
+        if (!LocalLogsEnabled()) return SilentLog();
+        localAttribution = std::make_unique<JsonLineEventLog>(DataFile(ATTRIBUTION_FILE));
+    }
     return *localAttribution;
 }
 
@@ -233,7 +270,7 @@
 
 void SolitaireAnalytics::OnResume() {
     // Called for its side effect: with no dispatcher set, this creates the local event log if it
-    // does not exist yet.
+    // does not exist yet. With the local logs switched off it creates nothing.
     Analytics();
 }
 
